The spacing-rule cases for placing points never reach the spacing along y, and along x they reach it only forwards. A rule that ignored y, or the sign of an x step, would still pass. Cover those directions, and also a drag of several short steps, where spacing must count from the last point actually placed. Placement behaviour itself must stay as it is.

The table of spacing cases holds six rows. With a spacing of 0.3, the accepted rows are one spacing along x alone and half a unit backwards along z. The refused rows are a step short on every axis and the same point again. The last two rows have zero or negative spacing, so they say nothing about how distance is measured. No row therefore depends on y being measured, and no row steps backwards along x far enough to be taken.

That matters because the rule is documented as taking a point that is at least one spacing away from the last placed point on some axis. Suppose the y comparison were lost. A step from (0, 0, 0) to (0, 0.3, 0) would then be refused, yet every present row would still give its expected result. Likewise, if the x difference lost its absolute value, a step from (1, 1, 1) to (0.5, 1, 1) would be refused unnoticed. I add rows for both, plus a backwards step along y. A fourth row goes backwards on all three axes to (0.8, 0.75, 0.9). Its largest step is 0.25, so it must be refused, which guards against accepting any negative difference.

More rows cannot express the other gap. Each row carries its own reference point, so the table says little about how one step of a drag affects the next. If a refused step became the reference, a slow drag would place nothing, because each step would be compared with the one just before it. That calls for a separate test that sets the reference once and then leaves it to PlacePoint.

The drag uses a spacing of 0.5 and y values that floats hold exactly, so reaching the spacing is not a matter of rounding. From the origin, -0.25 is refused and -0.5 is taken; -0.75 is refused and -1 is taken. The drag then turns back: -0.75 is 0.25 away from -1 and is refused, while -0.25 is 0.75 away and is taken. If refused steps moved the reference, -0.5 would be measured from -0.25 and refused, so the second step would already fail. I end the way back at -0.25 rather than -0.5 so that the test does not also depend on placing two points at the same position.

For each accepted step I also check the stored point, its pending index and its mouse position. After every step the point count and the final mesh's vertex count must equal the number of accepted steps, so a refused step cannot use up an index or leave a vertex behind. The ASSERT on the point count comes before the indexed reads, which keeps a failure from reading past the end of the pending group. Only test code changes, and the existing rows keep their values.

@@ -144,6 +144,10 @@
         { "short of the spacing on every axis", 0.3f, { 0, 0, 0 }, { 0.2f, 0.29f, 0.1f }, false, { 0, 0, 0 } },
         { "one spacing along x alone", 0.3f, { 0, 0, 0 }, { 0.3f, 0, 0 }, true, { 0.3f, 0, 0 } },
         { "backwards along z", 0.3f, { 1, 1, 1 }, { 1, 1, 0.5f }, true, { 1, 1, 0.5f } },
+        { "one spacing along y alone", 0.3f, { 0, 0, 0 }, { 0, 0.3f, 0 }, true, { 0, 0.3f, 0 } },
+        { "backwards along y", 0.3f, { 1, 1, 1 }, { 1, 0.5f, 1 }, true, { 1, 0.5f, 1 } },
+        { "backwards along x", 0.3f, { 1, 1, 1 }, { 0.5f, 1, 1 }, true, { 0.5f, 1, 1 } },
+        { "backwards, short of the spacing", 0.3f, { 1, 1, 1 }, { 0.8f, 0.75f, 0.9f }, false, { 1, 1, 1 } },
         { "the same point", 0.3f, { 2, 2, 2 }, { 2, 2, 2 }, false, { 2, 2, 2 } },
         { "no spacing: every point, the reference stays", 0.0f, { 5, 5, 5 }, { 5, 5, 5 }, true, { 5, 5, 5 } },
         { "negative spacing likewise", -1.0f, { 5, 5, 5 }, { 5.1f, 5, 5 }, true, { 5, 5, 5 } },
@@ -159,6 +163,35 @@
         EXPECT_TRUE(NearVector(model.lastPlaced, c.lastAfter, 0)) << c.name;
         // A frame is rendered whether the point was taken or not.
         EXPECT_EQ(view.FramesRendered(), frames + 1) << c.name;
+    }
+}
+
+TEST_F(PickingScene, ADragPlacesAPointOnceTheSpacingIsReachedFromTheLastPlacedOne)
+{
+    // Down the y axis in steps of half the spacing, then back up. A refused step is not the
+    // reference of the next one, and takes no index.
+    const struct {
+        float y;
+        Point2 mouse;
+        bool placed;
+    } steps[] = { { -0.25f, { 100, 101 }, false }, { -0.5f, { 100, 102 }, true }, { -0.75f, { 100, 103 }, false },
+        { -1.0f, { 100, 104 }, true }, { -0.75f, { 100, 103 }, false }, { -0.25f, { 100, 101 }, true } };
+    model.pointSpacing = 0.5f;
+    model.lastPlaced = { 0, 0, 0 };
+    std::uint32_t placed = 0;
+    for (const auto& step : steps) {
+        const Vector p { 0, step.y, 0 };
+        const PlaceResult result = PlacePoint(target, true, p, step.mouse);
+        EXPECT_EQ(result, step.placed ? PlaceResult::Placed : PlaceResult::TooClose) << step.y;
+        if (step.placed) {
+            ASSERT_EQ(model.pointCount(), placed + 1) << step.y;
+            EXPECT_TRUE(NearVector(model.point(placed), p, 0)) << step.y;
+            EXPECT_EQ(model.pendingPoints[placed], placed) << step.y;
+            EXPECT_EQ(model.pendingMouse[placed], step.mouse) << step.y;
+            ++placed;
+        }
+        EXPECT_EQ(model.pointCount(), placed) << step.y;
+        EXPECT_EQ(view.FinalMesh()->GetVertexCount(), int(placed)) << step.y;
     }
 }
 
